A text area with centre or bottom vertical alignment and free height draws its rows below the top padding, but layout treats the first row as if it sat directly under that padding. When an ancestor scrolls such an area, the wrong lines are measured or wrapped, and the view can jump although all rows fit. Layout, the preferred size query, switching wrap and changing the row height should all use the position where the aligned rows really start. Changing the alignment should prepare rows that become visible. Top-aligned areas must keep their current positions.

The vertical alignment offset says how far the block of rows moves down when it is shorter than the space inside the padding. The example in its own comment is height 100, padding 4 above and below and three rows of 20: 32 pixels are free, so centred rows start 16 lower and bottom ones 32 lower. The places that convert between `visibleRect.y` and a row number ignore this offset. They subtract only the top padding, which is right for top alignment and wrong as soon as a centred or bottom-aligned area has free height.

A concrete case is an unwrapped, bottom-aligned area without padding, 2000 pixels high, with 40 lines of 20 pixels. The rows take 800 pixels, so the first one starts at 1200. Suppose an ancestor shows the part from 1200 to 1500. `onLayout` computes first as 1200 / 20 - 5 = 55 and last as 1500 / 20 + 5 = 80, and both are past the final line 39. The lines really on screen are 0 to 15. With the offset subtracted, the range becomes 0 to 20, which covers them with the usual margin.

With wrap the error goes further. `layoutVisibleRows` asks for a window around rows 60 to 75 when rows 0 to 15 are visible, so the cached rows are not the ones on screen. Its follow-up logic also misreads the situation. The visible bottom of 1500 lies beyond 40 * 20 = 800, so the pass takes the view for one scrolled to the end, and any change in the row total is added to `pendingScrollY`. The view then jumps in an area whose text fits completely.

I want one rule for the offset, usable with a row height other than the current one. `keepFirstRowAcross` runs after the height has changed, so calling `verticalAlignOffset` there can only describe the new state. A small file-local function that takes the alignment and the free pixels solves this, and it needs no new member. The free height can also be written more simply: the widget height minus the top and bottom padding is just the height of the padding rectangle, so `verticalAlignOffset` gives the same results as before.

In `layoutVisibleRows` I read the offset before wrapping, together with the old total, and clamp both window ends at zero, because a view in the blank space above the rows now gives negative distances. Wrapping can raise the total and so shrink the free space, which means that the window chosen in one pass may be slightly off for the new offset. That should settle by itself, because `onLayout` asks for another layout whenever the row count changes.

The harder question is whether that pass should still correct the view when there is free space. The existing correction moves the view by the rows gained above the remembered line. In a bottom-aligned block with free space, extra rows push the earlier lines up instead, so the same correction would point the wrong way. An exact one would need the offset of the previous pass, which is not stored. I therefore apply both corrections only when the offset is zero, and leave the view alone while all rows fit. With an offset of zero, the conditions are exactly the present ones.

`setWrap` needs the offset twice when it switches wrap off, because fewer rows mean more free space. Take the same 2000-pixel area with its 40 lines wrapped into 60 rows: the block starts at 800, and a view at 900 shows row 5. Today the code looks up row 45 and puts the view at 780 or less, while the unwrapped rows start at 1200. If row 5 belongs to line 3, the new position is 1200 + 60 = 1260, exactly at the top of that line. Switching wrap on only needs the right line to remember.

The row height change works the same way. With 40 rows growing from 20 to 30 pixels, the start of the block moves from 1200 to 800. A view at 1250 is two rows and 10 pixels into the text. The present arithmetic counts from the padding and gives 62 * 30 + 15 = 1875, which is row 35 of the new block. Counting from the block gives 800 + 60 + 15 = 875, which is the same row and the same fraction of it.

There is one trap in these two mappings. An area whose height simply follows its rows has no free space, but for a moment after the rows shrink it still has its old, larger height. A fresh offset would then count space that the next layout takes away. So I use a new offset only if there was already one before the change, because existing free space shows that the height is set from outside. Otherwise the position is computed from the padding, as it is now.

`setVerticalAlign` currently only repaints, on the grounds that the rows keep their size. That is no longer enough, since moving the block can bring lines into view that no pass has measured or wrapped. I ask for a layout only when the offset really changes and either wrap is on or some lines are still unmeasured. In all other cases the repaint remains sufficient, so short labels do not pay for this.

`getPreferredContentSize` wraps a window around the visible part as well, so it has to subtract the same offset, or it would do useless work just before the layout pass. It already clamps its row numbers at zero. Before the area has any height, the free space is not positive, so the offset is zero there.

Tests should place a tall bottom-aligned area inside a scrolling ancestor and check that the lines on screen are measured without wrap and cached with it. They should also check that a growing row total causes no scroll while the rows fit, and pin the 1260 and 875 positions above. The same scenarios with top alignment should give the present numbers. An area whose height follows its rows should be tested with centre alignment and a shrinking row height, since that is the case the trap concerns.

@@ -29,6 +29,14 @@
 constexpr uint32_t kTextAreaItalicStyle = 3;
 constexpr uint32_t kTextAreaWidthDependsOnHeight = 2;
 
+// How far the alignment moves the block of rows down when `free` pixels of height are left over. Rows
+// that do not fit stay at the top.
+int32_t alignShift(int32_t align, int32_t free) {
+    if (free <= 0) return 0;
+    if (align == TextAreaVerticalAlign::Centre) return free / 2;
+    return align == TextAreaVerticalAlign::Bottom ? free : 0;
+}
+
 // Gravity holding both top and bottom (the height may grow).
 bool fillsHeight(uint32_t gravity) {
     return (gravity & GravityBits::Top) && (gravity & GravityBits::Bottom);
@@ -108,11 +116,14 @@
     invalidatePaint();
 }
 
-// Moves the block of rows without changing their size, so a repaint is enough.
+// Moves the block of rows without changing their size. A repaint is enough unless the move can bring
+// rows into view that no layout pass has measured or wrapped yet.
 void QZTextArea::setVerticalAlign(int32_t align) {
     if (align == verticalAlign) return;
+    const int32_t before = verticalAlignOffset();
     verticalAlign = align;
     invalidatePaint();
+    if (verticalAlignOffset() != before && (wrap || !rows.allMeasured())) invalidate(3, true);
 }
 
 // Changes the minimum width that getPreferredContentSize answers, so a layout is needed.
@@ -214,16 +225,19 @@
     if (on == wrap) return;
     const jx::RectT<int32_t> pad = getPaddingRect();
     const int32_t rh = lineHeight();
-    // A position is worth keeping only when the view has moved past the top padding and there are
-    // lines to relate it to.
+    // The first row starts below the padding when the alignment has free height to distribute.
+    const int32_t shift = verticalAlignOffset();
+    const int32_t top = pad.y + shift;
+    // A position is worth keeping only when the view has moved past the top of the first row and
+    // there are lines to relate it to.
     const bool keep =
-        !text().empty() && visibleRect.y > pad.y && visibleRect.h > 0 && !rows.empty() && rh > 0;
+        !text().empty() && visibleRect.y > top && visibleRect.h > 0 && !rows.empty() && rh > 0;
     wrap = on;
     if (keep) {
         const int32_t oldY = visibleRect.y;
         if (on) {
             // Without wrap rows are lines: the first visible line keeps its place.
-            const int32_t line = std::min((oldY - pad.y) / rh, rows.lineCount() - 1);
+            const int32_t line = std::min((oldY - top) / rh, rows.lineCount() - 1);
             // With rows of 20 pixels, no padding and y at 205, the first visible line is 10. If 14
             // wrapped rows precede it, y grows by 20 * (14 - 10) to 285, still 5 pixels into the
             // line.
@@ -232,8 +246,11 @@
             firstVisibleLine = line;
             rowsBeforeFirstVisible = rows.rowsBefore(line);
         } else {
-            const int32_t line = std::min(rows.lineOfRow((oldY - pad.y) / rh), rows.lineCount() - 1);
-            visibleRect.y = pad.y + rh * line + (oldY - pad.y) % rh;
+            const int32_t line = std::min(rows.lineOfRow((oldY - top) / rh), rows.lineCount() - 1);
+            // Fewer rows leave more free height, so the block starts elsewhere. Without free height
+            // before, the widget's height follows its rows and shrinks with them: no shift then.
+            const int32_t newTop = pad.y + (shift > 0 ? verticalAlignOffset() : 0);
+            visibleRect.y = newTop + rh * line + (oldY - top) % rh;
         }
         scrollAncestorsBy(visibleRect.y - oldY);
     }
@@ -401,27 +418,27 @@
 }
 
 int32_t QZTextArea::verticalAlignOffset() const {
-    if (verticalAlign != TextAreaVerticalAlign::Centre && verticalAlign != TextAreaVerticalAlign::Bottom)
-        return 0;
-    const jx::RectT<int32_t> r = getRect();
+    // With height 100, padding 4 above and below and three rows of 20, 32 pixels are free: centred
+    // rows start 16 lower, bottom ones 32.
+    return alignShift(verticalAlign, getPaddingRect().h - rowCount() * lineHeight());
+}
+
+void QZTextArea::keepFirstRowAcross(int32_t oldHeight, int32_t newHeight) {
+    if (oldHeight <= 0 || newHeight <= 0 || oldHeight == newHeight) return;
     const jx::RectT<int32_t> pad = getPaddingRect();
-    const int32_t padBottom = r.h - (pad.y + pad.h);
-    // With height 100, padding 4 above and below and three rows of 20, 32 pixels are free: centred
-    // rows start 16 lower, bottom ones 32. Rows that do not fit stay at the top.
-    const int32_t free = r.h - rowCount() * lineHeight() - pad.y - padBottom;
-    if (free <= 0) return 0;
-    return verticalAlign == TextAreaVerticalAlign::Centre ? free / 2 : free;
-}
-
-void QZTextArea::keepFirstRowAcross(int32_t oldHeight, int32_t newHeight) {
-    const int32_t top = getPaddingRect().y;
-    if (oldHeight <= 0 || newHeight <= 0 || oldHeight == newHeight) return;
+    // The row height has changed already, so the old start of the rows is worked out from oldHeight.
+    const int32_t oldShift = alignShift(verticalAlign, pad.h - rowCount() * oldHeight);
+    const int32_t top = pad.y + oldShift;
     if (visibleRect.y <= top || visibleRect.h <= 0) return;
     const int32_t oldY = visibleRect.y;
     const int32_t inside = oldY - top;
     // Keeps the same row and the same fraction of it at the top. With heights 20 and 30 and y 50
     // inside the text, two full rows become 60 and the remaining 10 becomes 15, giving 75.
-    visibleRect.y = top + (inside % oldHeight) * newHeight / oldHeight + newHeight * (inside / oldHeight);
+    // Without free height before, the widget's height follows its rows, and no shift appears.
+    const int32_t newTop =
+        pad.y + (oldShift > 0 ? alignShift(verticalAlign, pad.h - rowCount() * newHeight) : 0);
+    visibleRect.y =
+        newTop + (inside % oldHeight) * newHeight / oldHeight + newHeight * (inside / oldHeight);
     rows.dropWrapWidth();
     scrollAncestorsBy(visibleRect.y - oldY);
 }
@@ -489,9 +506,10 @@
         // visible width yet and is now offered some.
         if (rows.rowCache().empty() || rows.wrapWidth() != wrapWidth || (visibleRect.w < 1 && offered)) {
             const TextAreaMetrics m = metrics();
-            const int32_t top = std::max(0, visibleRect.y - pad.y) / std::max(1, rh);
+            const int32_t rowsTop = pad.y + verticalAlignOffset();
+            const int32_t top = std::max(0, visibleRect.y - rowsTop) / std::max(1, rh);
             const int32_t bottom =
-                std::max(0, visibleRect.y + std::max(visibleRect.h, rh) - pad.y) / std::max(1, rh);
+                std::max(0, visibleRect.y + std::max(visibleRect.h, rh) - rowsTop) / std::max(1, rh);
             rows.layoutRowWindow(m, wrapWidth, top, bottom);
         }
         width = std::min(width, wrapWidth);
@@ -513,14 +531,18 @@
     const int32_t rh = lineHeight();
     if (!m.params || rh <= 0) return;
     const int32_t padTop = getPaddingRect().y;
-    // Read before layoutRowWindow, which can change how many rows the lines take.
+    // Read before layoutRowWindow, which can change how many rows the lines take and with them the
+    // free height that the alignment distributes.
     const int32_t oldTotal = rows.tree().total();
-    const int32_t top = (visibleRect.y - padTop) / rh;
-    const int32_t bottom = (visibleRect.y + visibleRect.h - padTop) / rh;
+    const int32_t shift = verticalAlignOffset();
+    const int32_t top = std::max(0, visibleRect.y - padTop - shift) / rh;
+    const int32_t bottom = std::max(0, visibleRect.y + visibleRect.h - padTop - shift) / rh;
     rows.layoutRowWindow(m, std::max(1, getPaddingRect().w), top, bottom);
     const int32_t total = rows.tree().total();
     const int32_t visibleBottom = visibleRect.y + visibleRect.h;
-    if (visibleRect.y > padTop && visibleBottom < padTop + oldTotal * rh) {
+    // With free height all rows fit and the alignment places them, so the view is left alone.
+    const bool followRows = shift == 0 && visibleRect.y > padTop;
+    if (followRows && visibleBottom < padTop + oldTotal * rh) {
         // Lines above that gained or lost rows do not move the first visible line.
         const int32_t before = rows.rowsBefore(firstVisibleLine);
         // The correction applies only if the remembered line is among the cached ones. If 14 rows
@@ -529,13 +551,14 @@
         if (before != rowsBeforeFirstVisible && firstCached >= 0 && firstVisibleLine >= firstCached &&
             firstVisibleLine <= rows.rowCache().back().line)
             visibleRect.y += (before - rowsBeforeFirstVisible) * rh;
-    } else if (visibleRect.y > padTop && visibleBottom >= padTop + oldTotal * rh && total != oldTotal) {
+    } else if (followRows && visibleBottom >= padTop + oldTotal * rh && total != oldTotal) {
         // A view scrolled to the end stays at the end; one showing the start keeps showing it.
         pendingScrollY += (total - oldTotal) * rh;
     }
     // Remembered for the next pass, which compares against this pair to see how far the line has
     // moved.
-    firstVisibleLine = std::min(rows.lineOfRow((visibleRect.y - padTop) / rh), rows.lineCount() - 1);
+    const int32_t rowsTop = padTop + (shift > 0 ? verticalAlignOffset() : 0);
+    firstVisibleLine = std::min(rows.lineOfRow((visibleRect.y - rowsTop) / rh), rows.lineCount() - 1);
     rowsBeforeFirstVisible = rows.rowsBefore(firstVisibleLine);
 }
 
@@ -560,9 +583,11 @@
     if (wrap) {
         layoutVisibleRows();
     } else if (!rows.allMeasured() && rh > 0) {
-        const int32_t padTop = getPaddingRect().y;
-        const int32_t first = std::max(0, (visibleRect.y - padTop) / rh - kTextAreaMeasureMargin);
-        const int32_t last = (visibleRect.y + visibleRect.h - padTop) / rh + kTextAreaMeasureMargin;
+        const int32_t rowsTop = getPaddingRect().y + verticalAlignOffset();
+        const int32_t first = std::max(0, (visibleRect.y - rowsTop) / rh - kTextAreaMeasureMargin);
+        // The view can end in the free height above the first row.
+        const int32_t last =
+            std::max(0, (visibleRect.y + visibleRect.h - rowsTop) / rh + kTextAreaMeasureMargin);
         if (rows.measureRange(metrics(), first, last)) invalidate(3, true);
     }
     // The preferred height is built from the row count, so it has to be asked for again.
